When an archive operation fails, is cancelled, or ends with archiver warnings, the worker shows its message box while the operation still counts as running. The Cancel menu item therefore stays enabled until the user answers the box, although there is nothing left to cancel. After warnings, the main window also learns of the success only once the box is answered. Please make these boxes appear only after the operation has ended, Cancel is disabled and any result has been delivered. The texts, titles and icons should stay the same. On failure or cancellation, the status pane may go empty before the box is answered.

ObjDoOperation enables IDM_CANCEL, calls RunRequest, and only after that returns does it call EndOperation and disable IDM_CANCEL. Fail and Judged are reached inside RunRequest, and both call ShowBox directly. ShowBox does not return until the user answers, so the operation stays current for as long as the box is open. The archiver has already finished by then, yet the menu still offers to cancel it. CancelOperation does nothing and returns FALSE when no operation runs, but at this point one still counts as running, so a Cancel is accepted for work that is over.

The warning path has a second effect. Judged returns TRUE only after its box is answered, and DeliverResult comes later still. Suppose an add ends with ARCHIVER_WARNINGS and two captured lines. Today the sequence is the "Warning" box, the user's answer, EndOperation, Cancel off, and then UM_OPERATIONDONE. The archive has changed on disk, but the main window does not hear about it until the user clicks OK. If the user leaves the box open, the window behind it shows the state from before the add.

RunList already avoids this for a damaged archive. It composes its text into szAfterResult, and ObjDoOperation shows that text at the very end, after the result is delivered, the capture files are released and the request is discarded. That is the right moment for every box of an operation, so I want to extend the mechanism and not invent another. As it stands, it cannot serve the other cases. It always uses the title "Error" with MB_ERROR, and it is skipped when fDone is FALSE, which is exactly the failure case.

So I keep three values for the box: text, title and style. ShowAtEnd records them, Fail, Judged and RunList call it, and ObjDoOperation shows the box as its last step whenever a text is recorded, whatever fDone says. I considered calling EndOperation and disabling the menu item inside Fail and Judged before each box. That would spread the end of an operation over several functions, run it twice on those paths, and still leave the warning ahead of the result.

ShowAtEnd stores pointers and does not copy. That is safe because each caller passes a literal or a static buffer: "Operation cancelled.", szMessage in Fail, szLines in Judged, and a static szMessage in RunList that replaces the file-level szAfterResult. Another request could run on this thread while the box waits, and it might reuse those buffers. The box probably copies its text into its own window when it opens, but that should be checked. The existing boxes pass static buffers too, so they already rely on the same thing.

The texts must still be composed during the operation, for two reasons. Fail asks OperationCancelled, which has to happen before EndOperation, and the archiver's last lines come from the capture file, which must not be overwritten first. Both stay where they are. Fail and Judged no longer need their own ReleaseCaptureFiles call, because ObjDoOperation releases the files after DeliverResult and before the box. Other runs are therefore still free to use the files while the user reads. After a warning, the files now stay reserved during DeliverResult, as they already do when the archiver reports plain success.

In Fail, the WinSetWindowText call that empties the status pane stays where it is, but it no longer waits for an answer. Take a delete that fails. Today "Deleting files..." stays behind the "Unable to delete the specified files." box until OK is pressed. With the new order, the pane is already empty when the box opens. A later step also cannot wipe the pane after the box closes, because the box is the last thing the handler does.

A test should hold the box open and check IDM_CANCEL, once for a failing add and once for a cancelled one; in both cases the item must be disabled. For an add with warnings, UM_OPERATIONDONE must have reached the client before the "Warning" box appears. A successful operation that follows a failed one must show no box, which pins down the reset of pszEndText before RunRequest. The damaged listing should keep its "Error" box after the result.

@@ -34,6 +34,20 @@
 
 static void ShowBox(PCSZ pszText, PCSZ pszTitle, ULONG flStyle) {
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, pszText, pszTitle, 0, flStyle | MB_OK | MB_MOVEABLE);
+}
+
+// The box that an operation leaves for its end. Its text is made while the
+// operation runs, from the files it still guards; the box is shown when the
+// operation is over: Cancel is off, any result is delivered and the files
+// are free. Strings are kept by reference: literals or static buffers.
+static PCSZ pszEndText;  // NULL: no box
+static PCSZ pszEndTitle;
+static ULONG flEndStyle;
+
+static void ShowAtEnd(PCSZ pszText, PCSZ pszTitle, ULONG flStyle) {
+  pszEndText = pszText;
+  pszEndTitle = pszTitle;
+  flEndStyle = flStyle;
 }
 
 // The operation failed: one message, an empty status, and no reply. When
@@ -54,7 +68,7 @@
 static void Fail(PMAININFO pInfo, PCSZ pszText, BOOL fArchiverSpoke) {
   static CHAR szMessage[CCH_FAILURE_TEXT];
   if (OperationCancelled()) {
-    ShowBox("Operation cancelled.", "Information", MB_INFORMATION);
+    ShowAtEnd("Operation cancelled.", "Information", MB_INFORMATION);
     WinSetWindowText(pInfo->hWndStatusText, "");
     return;
   }
@@ -63,9 +77,7 @@
   } else {
     ComposeArchiverMessage(szMessage, sizeof(szMessage), pszText);
   }
-  // Read: others may have the files while the box waits for the user.
-  ReleaseCaptureFiles();
-  ShowBox(szMessage, "Error", MB_ERROR);
+  ShowAtEnd(szMessage, "Error", MB_ERROR);
   WinSetWindowText(pInfo->hWndStatusText, "");
 }
 
@@ -78,8 +90,7 @@
   }
   static CHAR szLines[CCH_ARCHIVER_LINES];
   if (LastArchiverVerdict() == ARCHIVER_WARNINGS && ArchiverLastLines(szLines, sizeof(szLines)) > 0) {
-    ReleaseCaptureFiles();
-    ShowBox(szLines, "Warning", MB_WARNING);
+    ShowAtEnd(szLines, "Warning", MB_WARNING);
   }
   return TRUE;
 }
@@ -118,10 +129,6 @@
   }
 }
 
-// A box to show once the result is delivered: the list it speaks of is then
-// in the window behind it, and the files it was read from are free again.
-static CHAR szAfterResult[CCH_FAILURE_TEXT];
-
 static BOOL RunList(PMAININFO pInfo, POPREQUEST pRequest) {
   if (ArchiveType(pRequest->szArchive) == ARCHIVE_NONE) {
     Fail(pInfo, "Unknown archive type.", FALSE);
@@ -144,8 +151,12 @@
   // A damaged archive lists the members that could be read, and the user
   // learns that the list may be short. (A cancelled one ended by request.)
   if (LastArchiverVerdict() == ARCHIVER_FAILED && !OperationCancelled()) {
-    ComposeArchiverMessage(szAfterResult, sizeof(szAfterResult),
+    // Shown at the end, the box has the list it speaks of in the window
+    // behind it.
+    static CHAR szMessage[CCH_FAILURE_TEXT];
+    ComposeArchiverMessage(szMessage, sizeof(szMessage),
                            "The archiver reported an error: the list may be incomplete.");
+    ShowAtEnd(szMessage, "Error", MB_ERROR);
   }
   return TRUE;
 }
@@ -216,14 +227,15 @@
   WinEnableMenuItem(pInfo->hWndMenu, IDM_CANCEL, TRUE);
   BeginOperationProgress(pInfo, pRequest);
   KeepCaptureFiles();
-  szAfterResult[0] = '\0';
+  pszEndText = NULL;
   BOOL fDone = RunRequest(pInfo, pRequest);
   EndOperation();
   WinEnableMenuItem(pInfo->hWndMenu, IDM_CANCEL, FALSE);
   if (fDone) DeliverResult(pInfo, usCode, pRequest);
   ReleaseCaptureFiles();
   DiscardRequest(pRequest);
-  if (fDone && szAfterResult[0]) ShowBox(szAfterResult, "Error", MB_ERROR);
+  // Last of all: the box may wait for the user as long as it likes.
+  if (pszEndText) ShowBox(pszEndText, pszEndTitle, flEndStyle);
   return 0;
 }
 
